When an event has no time of its own, its order against another event is worked out from the events it follows, but today only the first of those is considered. If an event follows a morning meeting and an afternoon one, comparing it with a noon event stays undecided whenever the morning meeting is met first, although the afternoon one settles the matter. Please take into account the other events it follows as well, from either side of the comparison. Orders that are already decided must stay as they are, and heavily branching or looping follow relations must not make a comparison run away.

ThroughFollow places an event that counts no minutes by means of the event it follows. It asks FirstTargetThrough for one target of followAction, compares that predecessor with b, and answers only if the predecessor comes after b. The rule is sound: a comes after its predecessor, so a predecessor that is after b puts a after b too. The weakness is that one predecessor is all it ever looks at.

An event can have several <a, followAction, x> relations, and each of them is an independent constraint. A predecessor before b says nothing about a, as the present comment admits, but the function then gives up instead of trying the next one. The answer therefore depends on which relation the iterator meets first, and that order has no temporal meaning.

Take an event a without a time that follows x at 540 minutes and y at 900 minutes, and compare it with b at 660 minutes. Assume that no other relation links them and that they stand at the same level of time expression. In Compare, mp is 0 and mq is 660, so the call goes to ThroughFollow(p, q, 0, depth + 1). Today, if x is met first, its comparison with b is not EVENT_AFTER and the result is EVENT_UNDECIDED. If y is met first, the same data gives EVENT_AFTER. With all the predecessors considered, both orders give EVENT_AFTER. Asked the other way round, with b as P, the swapped call gives EVENT_BEFORE where it gives EVENT_UNDECIDED today when x comes first.

Only one decided outcome can come out of this function: a is after b, expressed as EVENT_AFTER or EVENT_BEFORE depending on swapped. Two predecessors can therefore never pull the answer in opposite directions, and there is no vote or priority to define. The first predecessor found after b is enough, and the loop can stop there.

To get at the later targets I need the walk that FirstTargetThrough performs, but resumable. Its loop already calls FindRelation repeatedly with the same iterator when node is not at S, so going on after a match is the same operation. I move that loop into NextTargetThrough, which takes the iterator from its caller and reports separately whether a relation was found and what its T end is. The separation matters because a T end that is not a concept yields null, and that must not look like the end of the walk. FirstTargetThrough keeps its meaning: one step, and null when nothing is found or when the first T is no concept.

I gather the predecessors into a DYN_ARRAY before comparing any of them. The alternative is to call Compare from inside the walk, which would keep one iterator open per nesting level while the recursion opens others, possibly on the same concepts in a loop. Whether the iterators tolerate that would still have to be checked, and collecting first makes the question disappear. It also lets me drop repeated targets with WasSeen, so that two relations to the same event cost one comparison.

Branching brings a new cost. With one predecessor per event, kMaxNesting is enough, since it limits a chain to 33 comparisons, at depths 0 to 32. With two predecessors per event, the same depth allows billions. Two timeless events that each follow both themselves and the other would reach that, and a memory file may well hold such loops. So nesting alone no longer bounds the work.

I add a counter shared by the whole question, passed by pointer through Compare and ThroughFollow, with a ceiling of 256 comparisons. Compare checks it next to the depth test and answers EVENT_UNDECIDED once it is used up. The check happens on entry, before anything is compared, so running out can never produce a wrong order. In the example of the two looping events, the search goes down 33 comparisons, tries siblings on the way back, and stops after 256 in total. A set of pairs already compared would be an alternative, but a pair cut off by depth might succeed when reached by a shorter way, so such a set would need to remember depths as well. A plain count is easier to reason about.

Answers that are decided today must not move. The predecessors are tried in the order in which the iterator finds them, so the present chain, always through the first predecessor, is still explored first. It needs at most 33 comparisons, far below 256, so the ceiling cannot cut it short. Where that chain gives EVENT_AFTER, the loop returns at once with the same code. What can change is an undecided result becoming decided. The existing expectations that lunch is EVENT_AFTER against h10, and EVENT_BEFORE when swapped, fit this.

The limit has one consequence worth accepting. The search is depth first, so a first predecessor with a very dense web of follow relations behind it can use up the count before the second one is asked. The result is then undecided, as it is now, and never wrong.

The gathering walk is also limited, to kMaxWalkSteps relations. Unlike the other walks described at the top of the file, it should not fail when it reaches its limit: each predecessor is useful by itself, and discarding them could lose an answer that the first one gives today. I keep those found so far and say so in the header comment, which would otherwise be false. CompareEvents and CompareEventsThroughFollow keep their signatures, and each starts its own count at zero, so nothing carries over between questions.

A test should build the 540, 660 and 900 minute case with the follow relations made in both orders, and ask it from both sides through CompareEvents and directly through CompareEventsThroughFollow. It should keep a case where all predecessors come before b and expect EVENT_UNDECIDED. A small group of timeless events that all follow each other should also come back undecided promptly, which pins the shared count. Finally, a predecessor that is itself timeless, and whose second predecessor is the late one, shows that the rule holds at deeper levels too.

@@ -12,6 +12,7 @@
 // Every walk here follows data that a loaded memory may hold in a loop
 // (main parents, time positions, origins, follow chains): each is bounded,
 // and a walk that reaches its bound fails (null or 0) instead of running on.
+// The one that gathers the events an event follows keeps those found by then.
 #include "memory/engine/time_concepts.h"
 
 #include "core/dyn_array.h"
@@ -29,6 +30,9 @@
 constexpr int32_t kMaxWalkSteps = 256;
 // Nesting of the comparisons through follow relations and day-part origins.
 constexpr int32_t kMaxNesting = 32;
+// Comparisons made for one question of order, at all nestings together: an
+// event may follow several others, and each of them several more.
+constexpr int32_t kMaxComparisons = 256;
 
 //-------------------------------------------------------------------------
 // [SECTION] Small helpers
@@ -53,6 +57,25 @@
     return false;
 }
 
+// The next relation <node, link, X> of the iterator's walk found with the
+// flags (node at S): true and its T end in target (null when that is no
+// concept); false, target unchanged, when the walk is over.
+bool NextTargetThrough(CONCEPT* node, CONCEPT* link, uint32_t flags, RITER* it, CONCEPT** target)
+{
+    for (;;) {
+        CONCEPT::SEARCH_RESULT found;
+        CONCEPT::FindRelation(node, &found, link, flags, it);
+        if (!found.entry->relation)
+            return false;
+        const RELATION_DATA_t* view = it->GetCurrentView();
+        const RELATION_DATA_t& data = view ? *view : found.entry->relation->data;
+        if (data.S == node) {
+            *target = CONCEPT::Cast(data.T);
+            return true;
+        }
+    }
+}
+
 // The T end of the first relation <node, link, X> found with the flags
 // (node at S); null when none.
 CONCEPT* FirstTargetThrough(CONCEPT* node, CONCEPT* link, uint32_t flags)
@@ -60,16 +83,9 @@
     if (!node || !link)
         return nullptr;
     RITER it(node, &RITER_FILTERS[0], &RITER_FILTERS[1]);
-    for (;;) {
-        CONCEPT::SEARCH_RESULT found;
-        CONCEPT::FindRelation(node, &found, link, flags, &it);
-        if (!found.entry->relation)
-            return nullptr;
-        const RELATION_DATA_t* view = it.GetCurrentView();
-        const RELATION_DATA_t& data = view ? *view : found.entry->relation->data;
-        if (data.S == node)
-            return CONCEPT::Cast(data.T);
-    }
+    CONCEPT* target = nullptr;
+    NextTargetThrough(node, link, flags, &it, &target);
+    return target;
 }
 
 // The origin of a day part or an event: <node, originPosAction, origin>.
@@ -296,12 +312,14 @@
 
 namespace {
 
-int32_t ThroughFollow(CONCEPT* a, CONCEPT* b, int32_t swapped, int32_t depth);
-
-int32_t Compare(CONCEPT* p, CONCEPT* q, int32_t depth)
-{
-    if (!p || !q || depth > kMaxNesting)
+int32_t ThroughFollow(CONCEPT* a, CONCEPT* b, int32_t swapped, int32_t depth, int32_t* comparisons);
+
+// comparisons counts those made so far for the question, at all nestings.
+int32_t Compare(CONCEPT* p, CONCEPT* q, int32_t depth, int32_t* comparisons)
+{
+    if (!p || !q || depth > kMaxNesting || *comparisons >= kMaxComparisons)
         return EVENT_UNDECIDED;
+    ++*comparisons;
     if (CONCEPT::FindUnknownRelative(p) || CONCEPT::FindUnknownRelative(q))
         return EVENT_UNDECIDED;
     // The now concept stands for its time. Only an existing one can be p or
@@ -329,9 +347,9 @@
             const float mp = GetTimeMinutes(p);
             const float mq = GetTimeMinutes(q);
             if (mp == 0.0f && mq != 0.0f)
-                return ThroughFollow(p, q, 0, depth + 1);
+                return ThroughFollow(p, q, 0, depth + 1, comparisons);
             if (mq == 0.0f && mp != 0.0f)
-                return ThroughFollow(q, p, 1, depth + 1);
+                return ThroughFollow(q, p, 1, depth + 1, comparisons);
             if (mp == 0.0f && mq == 0.0f)
                 return result;
             // A coarser level, compared next, overrides this one.
@@ -357,15 +375,35 @@
     return result;
 }
 
-int32_t ThroughFollow(CONCEPT* a, CONCEPT* b, int32_t swapped, int32_t depth)
-{
-    CONCEPT* predecessor = FirstTargetThrough(a, Handle(a, AX_followAction), 0x1B0);
-    if (!predecessor)
-        return EVENT_UNDECIDED;
-    // a comes after its predecessor: when the predecessor comes after b, so
-    // does a. A predecessor before b leaves a's place open.
-    if (Compare(predecessor, b, depth) == EVENT_AFTER)
-        return swapped ? EVENT_BEFORE : EVENT_AFTER;
+// The events a follows (<a, followAction, x>), each once, in the order found.
+// They are gathered before any is compared, so that no iterator stays open
+// through the nested comparisons.
+void CollectPredecessors(CONCEPT* a, DYN_ARRAY<CONCEPT*>* predecessors)
+{
+    CONCEPT* link = Handle(a, AX_followAction);
+    if (!a || !link)
+        return;
+    RITER it(a, &RITER_FILTERS[0], &RITER_FILTERS[1]);
+    for (int32_t step = 0; step < kMaxWalkSteps; ++step) {
+        CONCEPT* target = nullptr;
+        if (!NextTargetThrough(a, link, 0x1B0, &it, &target))
+            return;
+        if (target && !WasSeen(*predecessors, target))
+            *predecessors->Push() = target;
+    }
+}
+
+int32_t ThroughFollow(CONCEPT* a, CONCEPT* b, int32_t swapped, int32_t depth, int32_t* comparisons)
+{
+    DYN_ARRAY<CONCEPT*> predecessors;
+    CollectPredecessors(a, &predecessors);
+    // a comes after each of its predecessors: when one of them comes after b,
+    // so does a. A predecessor before b leaves a's place open: the next one
+    // may still tell.
+    for (CONCEPT* predecessor : predecessors) {
+        if (Compare(predecessor, b, depth, comparisons) == EVENT_AFTER)
+            return swapped ? EVENT_BEFORE : EVENT_AFTER;
+    }
     return EVENT_UNDECIDED;
 }
 
@@ -373,10 +411,12 @@
 
 int32_t CompareEvents(CONCEPT* p, CONCEPT* q)
 {
-    return Compare(p, q, 0);
+    int32_t comparisons = 0;
+    return Compare(p, q, 0, &comparisons);
 }
 
 int32_t CompareEventsThroughFollow(CONCEPT* a, CONCEPT* b, int32_t swapped)
 {
-    return ThroughFollow(a, b, swapped, 0);
-}
+    int32_t comparisons = 0;
+    return ThroughFollow(a, b, swapped, 0, &comparisons);
+}
